The simulated phone can make a file's reads fail, but it has no matching fault for writes, and an unreadable file always fails at its first read. A transfer that breaks off halfway, or a phone whose storage fills up, therefore cannot be scripted. phone.ini should accept an `unwritable` list under `[remote]`, for files whose writes fail. Entries of `unreadable` and `unwritable` may end in a colon and a byte count, as in `\Temp\a.txt:5000`. That many bytes then get through before the failure. Plain `unreadable` entries must keep working as they do today.

The two transfer calls are treated unequally today. `readFile` asks `listed` about the `unreadable` key and returns false when the phone path is there. `writeFile` consults no fault at all: it returns false only for an unknown handle, or when `QFile::write` reports something other than the full size. On an ordinary local disk that practically never happens, so the error handling for a failed write to the phone is very hard to exercise through this device.

The read fault is also coarse. The check depends on the path alone and ignores how far the file has been read, so a plainly listed file fails at its first read. A broken connection typically shows up later, when part of the data has already arrived and a partial file may exist on the receiving side. That is the more interesting case for a caller, because there is something to clean up.

Take a file of 10000 bytes that is moved in blocks of 4097, which is the block size the remote API declares. With `unreadable=\Temp\a.txt:5000`, the present comparison takes the whole entry, including `:5000`, as a path. It does not equal `\Temp\a.txt`, so the reads deliver 4097, 4097 and 1806 bytes and then empty data. With the new lines, the first read delivers 4097 bytes and the second is cut to 903. The third finds the position at 5000 and returns false.

The same file written with `unwritable=\Temp\a.txt:5000` succeeds completely today, since nothing looks at that key. Under the new lines the first block of 4097 bytes passes. The second has room for 903 bytes, so those are written and the call returns false. After the handle is closed, 5000 bytes are on disk. I keep the bytes that fit on purpose, because a full storage card leaves a truncated file behind, and that leftover is what a test would want to find.

I considered separate keys for the counts, such as one global number of bytes, but a single number cannot give different files different limits, and a second list would have to be kept in step with the first. A suffix on the entry keeps the path and its limit together. A colon is a safe separator because phone paths are absolute with backslashes and have no drive letter. I still compare the complete entry with the path first, so an entry that matches today matches in the same way and gets a limit of zero.

The suffix must not leak into the other lists. Refusing to delete or create a file has no byte position, so `listed` keeps its exact comparison, and only the two transfer calls interpret a count. What both need is the splitting of the setting, which QSettings returns either as a QStringList or as one string. I move that, with the trimming and the skipping of blank entries, into `faultEntries`. `listed` then becomes a case-insensitive `contains`, and an unset key still matches nothing. The helpers are local functions that take a QVariant, so the class declaration needs no new members.

`transferLimit` returns a `std::optional<qint64>`, because "no fault" and "fails from byte zero" are different answers. An entry whose suffix is not a number, or is negative, is passed over. That is how such an entry behaves now as well, since it equals no ordinary path. If a path appears twice, the first usable entry decides.

The boundaries need care. In `readFile` the test is `pos() >= limit`, so a limit of zero fails at once, like a plain entry. A limit equal to the file size delivers all the data and then fails where the reader would otherwise get its empty answer. A limit beyond the file size has no effect. In `writeFile` a block that ends exactly at the limit succeeds and the next one fails. Once there is no room left, even an empty write fails, so a plain `unwritable` entry has no exception.

Since phone.ini is read again at each call, a test can change the limit while a handle is open, and the position may already be past the new value. For reads the comparison covers that. For writes I clamp the room to zero, because a negative length must not reach `QByteArray::left`. An unknown handle returns false before the settings are read.

Tests should pin down the 5000-byte example in both directions, including the 903-byte second read and the size of the file after `closeHandle`. They should also cover a plain entry in each list, a block ending exactly at the limit, and a malformed count that leaves the transfer alone. It is best to write phone.ini through QSettings there, because the INI format treats a backslash as an escape character.

@@ -3,6 +3,8 @@
  * each call. Phone paths pass through localPath before they touch the disk, while the fault lists
  * are compared with the phone path as the caller gave it. createFile gives out a handle that ties
  * an open QFile to its phone path; reads and writes go through it until closeHandle lets both go.
+ * The lists "unreadable" and "unwritable" name files whose reads or writes fail. An entry there may
+ * end in a byte count, as in "\Temp\a.txt:5000": that many bytes get through before the failure.
  */
 #include "devices/SimulatedRemoteDevice.h"
 
@@ -10,6 +12,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
+
+namespace {
+
+// QSettings returns an unquoted list with commas as a QStringList but a single entry, or a quoted
+// list, as one string; both forms end up as a list here. Blank entries are left out, so an unset
+// key gives an empty list.
+QStringList faultEntries(const QVariant &value)
+{
+    QStringList entries = value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                                   : value.toString().split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// How many bytes of the file get through before its transfer fails: 0 for a plain entry, the count
+// for "path:count", nothing when no entry fits. An entry with a malformed count is passed over.
+std::optional<qint64> transferLimit(const QVariant &value, const QString &phonePath)
+{
+    const QStringList entries = faultEntries(value);
+    for (const QString &entry : entries) {
+        if (entry.compare(phonePath, Qt::CaseInsensitive) == 0)
+            return 0;
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.left(colon).compare(phonePath, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 bytes = entry.mid(colon + 1).toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedRemoteDevice::SimulatedRemoteDevice(QString folder)
     : m_folder(std::move(folder))
@@ -37,18 +77,8 @@
 
 bool SimulatedRemoteDevice::listed(const QString &key, const QString &phonePath) const
 {
-    const QVariant value = fault(key);
-    // QSettings returns an unquoted list with commas as a QStringList but a single entry, or a
-    // quoted list, as one string; both forms end up as a list here.
-    const QStringList paths = value.typeId() == QMetaType::QStringList ? value.toStringList()
-                                                                        : value.toString().split(QLatin1Char(','));
-    for (const QString &path : paths) {
-        // Blank entries are skipped, so an unset key matches nothing. Case is ignored, but the
-        // slashes have to be written as the caller writes them.
-        if (!path.trimmed().isEmpty() && path.trimmed().compare(phonePath, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Case is ignored, but the slashes have to be written as the caller writes them.
+    return faultEntries(fault(key)).contains(phonePath, Qt::CaseInsensitive);
 }
 
 // The wait time is not used: the answer is there at once. Without a "connected" key the phone
@@ -98,22 +128,37 @@
 }
 
 // The unreadable list is checked here and not in createFile, so such a file opens normally and
-// fails at its first read. At the end of the file the call still returns true, with empty data;
-// that is how a reader knows to stop.
+// fails at its first read, or once the byte count of its entry is reached. Otherwise the call still
+// returns true at the end of the file, with empty data; that is how a reader knows to stop.
 bool SimulatedRemoteDevice::readFile(Handle handle, int maxBytes, QByteArray &data)
 {
     const auto file = m_files.value(handle);
-    if (!file || listed(QStringLiteral("unreadable"), m_paths.value(handle)))
+    if (!file)
         return false;
-    data = file->read(maxBytes);
+    const auto limit = transferLimit(fault(QStringLiteral("unreadable")), m_paths.value(handle));
+    if (limit && file->pos() >= *limit)
+        return false;
+    data = file->read(limit ? qMin<qint64>(maxBytes, *limit - file->pos()) : maxBytes);
     return true;
 }
 
 bool SimulatedRemoteDevice::writeFile(Handle handle, const QByteArray &data)
 {
     const auto file = m_files.value(handle);
+    if (!file)
+        return false;
+    const auto limit = transferLimit(fault(QStringLiteral("unwritable")), m_paths.value(handle));
+    if (limit) {
+        // The position can be past the limit when phone.ini has changed since the last write.
+        const qint64 room = qMax<qint64>(0, *limit - file->pos());
+        if (room == 0 || data.size() > room) {
+            // What fits is still written, as on a phone whose storage fills up.
+            file->write(data.left(room));
+            return false;
+        }
+    }
     // A partial write counts as a failure, and so does a handle that was opened for reading.
-    return file && file->write(data) == data.size();
+    return file->write(data) == data.size();
 }
 
 // Removing the entry destroys the QFile, which flushes and closes it; until then written data may
